The fuzz target for the finders drops every input byte after the first cluster. Whatever a finder reads from the disk beyond the examined cluster, such as the tail of a file record starting in its last sector, is therefore never fuzzed. Let longer inputs supply the following cluster too, leaving shorter inputs as they are.

LLVMFuzzerTestOneInput takes a four-byte tag and copies at most w.clusterBytes of what follows into cluster. The std::min call discards the rest of the input, so no input can say what lies on the disk right after the examined cluster. That matters because the finders do not work from the import buffer alone. X_NTFS_FILE0_SEARCH reads its records through a source of its own, so a record that begins in the last sector of a cluster continues in the next one. Its fixups and attributes there are worth fuzzing.

I treat the bytes after the first cluster as the content of the next one and write them with w.Place before w.Run. The alternative is a larger import buffer, but a finder is handed one cluster at a time, so that would exercise a situation the scan does not produce. Another alternative is a second call to w.Run for the extra bytes, but that would examine them separately and still leave the boundary untested. The next cluster has to be zeroed after the run, otherwise one input would influence later ones and a crash might not reproduce from its own file.

Suppose w.clusterBytes is 4096 and the tag is 3. An input of 4612 bytes has 4608 after the tag; today 4096 are used and the last 512 are lost. With the new code first is 4096 and second is 512, so cluster 4 starts with those 512 bytes and is zero after them while cluster 3 is examined. An input of 104 bytes gives first 100 and second 0, so nothing is written to the next cluster and w.Run gets the same arguments as before. Skipping the write when second is 0 also spares short inputs two disk writes.

When the tag names the last cluster or one past the end, number + 1 is not on the disk. Place should ignore such a cluster, as it must already do for the tags that lie past the end. Saved inputs longer than one cluster take on a new meaning, so the opening comment has to describe the second cluster. A useful seed is a file record whose first sector ends the first cluster and whose second sector opens the next, followed by a short input with the same tag to confirm that nothing is left behind.

@@ -1,6 +1,10 @@
 // Fuzz target for the finders' examination of one imported cluster. Input:
 // the cluster's tag (u32), then its bytes (one cluster of the raw disk
-// below, padded with zeros).
+// below, padded with zeros), then those of the cluster after it on the disk
+// (padded too; an input that ends sooner leaves that cluster zeros). The
+// finders are handed the first cluster alone; the second is for what they
+// read from the source past its end, as the rest of a file record that
+// begins in the last sector. Past the end of the disk it is dropped.
 //
 // The finders work as in a scan: the reader's source is a raw disk of
 // kClusters clusters (an image made a physical drive through the device
@@ -264,8 +268,16 @@
     if (size < 4) return 0;
     uint32_t tag;
     std::memcpy(&tag, input, 4);
-    std::vector<uint8_t> cluster(w.clusterBytes, 0);
-    std::memcpy(cluster.data(), input + 4, std::min<size_t>(size - 4, w.clusterBytes));
-    w.Run(cluster.data(), tag % (kClusters + 2));
+    const uint64_t number = tag % (kClusters + 2);
+    const size_t first = std::min<size_t>(size - 4, w.clusterBytes);
+    const size_t second = std::min<size_t>(size - 4 - first, w.clusterBytes);
+    std::vector<uint8_t> cluster(w.clusterBytes, 0), next(w.clusterBytes, 0);
+    std::memcpy(cluster.data(), input + 4, first);
+    std::memcpy(next.data(), input + 4 + first, second);
+    if (second > 0) w.Place(number + 1, next.data());
+    w.Run(cluster.data(), number);
+    // Zeros again, so that no input sees the one before it.
+    std::fill(next.begin(), next.end(), uint8_t{0});
+    if (second > 0) w.Place(number + 1, next.data());
     return 0;
 }
